The tests for clearing, listing, reading and creating files leave several documented behaviours unchecked. `ClearFile` has no failure case. `ClearFolder` is not tried on hidden entries, on a neighbour with a similar name or on a real folder outside the program folder. `ListFiles` is never asked for hidden entries or folders separately, and reading needs cases for UTF-8, the euro sign and CR LF input. `EnsureFolder` needs other path spellings and proof that existing content survives. The test with a protected file should also lift the protection when it ends early, and show that a later clearing succeeds.

The helpers under test delete and create files beneath the program folder, so a silent change in them can destroy data. Their declarations promise more than the present checks hold them to. I want to close that distance with cases that follow from those promises, and leave the existing checks as they are.

I start with the listing, because its weakness is easy to show. The last listing check calls `ListFiles` with the pattern `*` and with folders and hidden entries both switched on, and then compares only the size with 6. If the two switches were swapped inside the helper, that call would still return six entries. The count alone also cannot say which entries came back.

The remedy is to turn on one switch at a time. With hidden entries on and folders off, the folder `f` must give four files: `.versteckt.pdf`, `A.PDF`, `b.pdf` and `c.txt`. With folders on and hidden entries off, it must give five entries, among them the three visible files but not the hidden one. Swapped switches would give five and four instead, and both checks would fail.

For the folder case I compare the size and the visible files, not the complete list. How a folder entry is spelled, for example with or without a final slash, is not settled by the present checks, and I don't want to fix a detail by accident. The file entries have a known spelling, so those lists are compared in full.

I collect these results through a small local lambda that starts with an empty vector and sorts what it receives. An empty vector per call removes the need to remember a `clear()`, and sorting keeps these checks about membership. Two more calls use it: a recursive one with `*`, which must reach `sub/d.pdf` and `x.pdf/inner.pdf`, and one with `?.pdf`. The latter has hidden entries on, so `.versteckt.pdf` is excluded only because `?` stands for a single character.

Clearing needs cases in both directions. At present `ClearFolder` is called with an empty path, `/` and `../`, and the test then looks for `vyxweb.ini`. That shows the program folder surviving, but it says nothing about some other real folder outside it. I therefore create a second temporary folder holding a file and pass a relative path that climbs to the root and then descends into that folder. One `../` per slash in `home.Path()` is enough, because that path has no slash at its end and so holds one slash for each folder in it.

I considered simply passing the absolute path of the outside folder. It would be a weak case, because a leading slash probably means the program folder to these helpers, so the path would just point at something missing. The climbing path does not depend on the two temporary folders lying side by side either. The expectation is only that the outside file still exists, since how a refusal is reported is a separate matter.

The same test pins what clearing must reach and what it must spare. A file inside the hidden folder `html/.cache` has to go, because the helper promises to delete everything below the folder. A file in `html-alt` has to stay, which would catch a careless comparison by name prefix. I pass the absolute path `home.File("html")` there, so that the form with the program folder in front is exercised as well.

For `ClearFile` the missing piece is the error. I put a regular file called `datei` where a folder would be needed and clear `datei/files.dat`. The declaration promises an exception whose text starts with "Datei konnte nicht geleert werden: ", followed by the path. I check that beginning and look for `datei/files.dat` somewhere in the text, because the path could be named as given or in resolved form. The content of `datei` must still be `x` afterwards.

Reading a text file has one case now: single-byte input without a final line end. Three inputs complement it. The UTF-8 text "Grüße" followed by a second line must come back with the same letters, because converting it a second time would turn each umlaut byte into a character of its own. The input `5 \x80` must become "5 €", which separates Windows-1252 from Latin-1, where that byte is a control character. The input `eins\r\nzwei` must give `eins\r\nzwei\r\n`, so an existing CR is not doubled.

In the `EnsureFolder` test, the second call on `a/b/c` proves only that the result is true. A file written into that folder beforehand now shows that the call keeps existing content. I also try a path with backslashes and an absolute path below the program folder, and check that the right folders appear. Before the failing call the log must not contain the failure text, otherwise the later search for it would mean little. After the failing call, the file in the way must be unchanged.

The protected file is a question of robustness in the test itself. Today the protection is switched on by one call of `MakeUndeletable` and switched off by another after `ClearFolder("html")`. If `ClearFolder` throws, the second call never runs, and the temporary folder probably cannot be removed. The result of that second call is ignored too. A small class whose destructor lifts the protection solves this, because the object is declared after `home` and so is destroyed before it.

I keep `MakeUndeletable` as it is and build the class on top of it, since its handling of root and ordinary users is not the problem. A `try` block around the call would also work, but every later use would have to repeat it. The class still offers an explicit `Lift()`, because the test clears the folder again and needs the protection gone by then. The test asserts its result, so a failed lift is named directly instead of showing up as a confusing later failure. When the protection cannot be set, the object is inactive, the test skips as before, and the destructor does nothing.

With the protection gone, a second `ClearFolder("html")` must leave the folder empty, which shows that an entry that stayed once does not block a later clearing. I also check that the deleted `weg.html` is not reported as left behind. The opening comment needs a correction, since it says that tests about failures capture the log, while `ClearFile` and `CheckFileExists` report by exception. The only new include is `<algorithm>`, for sorting and comparing the lists.

@@ -2,10 +2,11 @@
  * Checks the helpers that turn application paths into file paths and that clear, list, read and
  * create files beneath the program folder. A test first sets up its own temporary program folder,
  * against which the helpers resolve relative paths, and then compares results with the real files
- * in it. Tests about failures also capture the log, since ClearFolder and EnsureFolder report
- * problems there. The protection helper near the end makes a deletion fail, for root as well as
- * for ordinary users.
+ * in it. Tests about failures of ClearFolder and EnsureFolder also capture the log, since both
+ * report problems there, whereas ClearFile and CheckFileExists throw. The protection helper near
+ * the end makes a deletion fail, for root as well as for ordinary users.
  */
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -79,6 +80,42 @@
     ClearFolder("/");
     ClearFolder("../");
     EXPECT_TRUE(FileExists(home.File("vyxweb.ini")));
+}
+
+TEST(FileManagement, ClearFolderKeepsToItsFolder) {
+    test::TTestProgramFolder home;
+    test::TTempDir outside;
+    outside.Write("a.html", "1");
+    // One step up for each folder of the program folder's path leads to the root, and from there the
+    // path goes down into the other temporary folder.
+    std::string path;
+    for (char c : home.Path())
+        if (c == '/') path += "../";
+    path += outside.Path().substr(1);
+    ClearFolder(path);
+    EXPECT_TRUE(FileExists(outside.File("a.html")));
+
+    home.Write("html/.cache/b.html", "2");
+    home.Write("html-alt/c.html", "3");
+    ClearFolder(home.File("html"));
+    // Hidden entries go as well, but a neighbour whose name only begins the same stays.
+    EXPECT_TRUE(DirectoryExists(home.File("html")));
+    EXPECT_TRUE(ListDirectory(home.File("html")).empty());
+    EXPECT_TRUE(FileExists(home.File("html-alt/c.html")));
+}
+
+TEST(FileManagement, ClearFileRaisesWhenItFails) {
+    test::TTestProgramFolder home;
+    home.Write("datei", "x");
+    try {
+        ClearFile("datei/files.dat"); // a file where the folder would have to be
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Datei konnte nicht geleert werden: ", 0), 0u) << text;
+        EXPECT_NE(text.find("datei/files.dat"), std::string::npos) << text;
+    }
+    EXPECT_EQ(home.Read("datei"), "x");
 }
 
 TEST(FileManagement, ListFilesAndReadTextFile) {
@@ -108,6 +145,32 @@
     // sub.
     EXPECT_EQ(list.size(), 6u);
 
+    // Now each switch by itself. The results are sorted by their bytes, since these checks are about
+    // which entries are found and not about their order.
+    auto listed = [&home](std::string_view mask, bool recursive, bool folders, bool hidden) {
+        std::vector<std::string> found;
+        ListFiles(home.File("f"), found, recursive, mask, folders, hidden, false);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::string> visible{home.File("f/A.PDF"), home.File("f/b.pdf"), home.File("f/c.txt")};
+    EXPECT_EQ(listed("*", false, false, false), visible);
+    EXPECT_EQ(listed("*", false, false, true),
+              (std::vector<std::string>{home.File("f/.versteckt.pdf"), home.File("f/A.PDF"),
+                                        home.File("f/b.pdf"), home.File("f/c.txt")}));
+    // The visible files and the two folders, without the hidden file.
+    const std::vector<std::string> withFolders = listed("*", false, true, false);
+    EXPECT_EQ(withFolders.size(), 5u);
+    EXPECT_TRUE(std::includes(withFolders.begin(), withFolders.end(), visible.begin(), visible.end()));
+    EXPECT_EQ(std::count(withFolders.begin(), withFolders.end(), home.File("f/.versteckt.pdf")), 0);
+    // Every folder fits "*", so both are searched, but they are not listed themselves.
+    EXPECT_EQ(listed("*", true, false, false),
+              (std::vector<std::string>{home.File("f/A.PDF"), home.File("f/b.pdf"), home.File("f/c.txt"),
+                                        home.File("f/sub/d.pdf"), home.File("f/x.pdf/inner.pdf")}));
+    // "?" stands for one character, which rules out the longer name of the hidden file.
+    EXPECT_EQ(listed("?.pdf", false, false, true),
+              (std::vector<std::string>{home.File("f/A.PDF"), home.File("f/b.pdf")}));
+
     // The bytes are ü and ß in a single-byte Western encoding. The literal is split because the
     // following "e" would otherwise be read as a further hex digit of \xdf.
     home.Write("t.txt", "Gr\xfc\xdf"
@@ -115,6 +178,15 @@
     // The text comes back as UTF-8, with each line ended by CR LF, even the last one that had no
     // line end in the file.
     EXPECT_EQ(ReadTextFile(home.File("t.txt")), "Grüße\r\nZeile 2\r\n");
+    // Text that is UTF-8 already is not converted again.
+    home.Write("utf8.txt", "Grüße\nZeile 2");
+    EXPECT_EQ(ReadTextFile(home.File("utf8.txt")), "Grüße\r\nZeile 2\r\n");
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    home.Write("euro.txt", "5 \x80");
+    EXPECT_EQ(ReadTextFile(home.File("euro.txt")), "5 €\r\n");
+    // A CR LF in the file stays one line end.
+    home.Write("crlf.txt", "eins\r\nzwei");
+    EXPECT_EQ(ReadTextFile(home.File("crlf.txt")), "eins\r\nzwei\r\n");
     CheckFileExists(home.File("t.txt"));
     try {
         CheckFileExists(home.File("nein.txt"));
@@ -131,9 +203,18 @@
     test::TCapturedLog log(home);
     EXPECT_TRUE(EnsureFolder("a/b/c"));
     EXPECT_TRUE(DirectoryExists(home.File("a/b/c")));
+    home.Write("a/b/c/inhalt.txt", "y");
     EXPECT_TRUE(EnsureFolder("a/b/c")); // exists already
+    EXPECT_EQ(home.Read("a/b/c/inhalt.txt"), "y");
+    // The other spellings of a path lead into the program folder too.
+    EXPECT_TRUE(EnsureFolder("a\\b\\d"));
+    EXPECT_TRUE(DirectoryExists(home.File("a/b/d")));
+    EXPECT_TRUE(EnsureFolder(home.File("m/n")));
+    EXPECT_TRUE(DirectoryExists(home.File("m/n")));
+    EXPECT_EQ(log.Text().find("Ordner konnte nicht erstellt werden"), std::string::npos);
     home.Write("datei", "x");
     EXPECT_FALSE(EnsureFolder("datei/unter")); // a file in the way
+    EXPECT_EQ(home.Read("datei"), "x");
     EXPECT_NE(log.Text().find("FEHLER    | Ordner konnte nicht erstellt werden: " + home.File("datei/unter")),
               std::string::npos);
 }
@@ -158,6 +239,28 @@
     ::close(fd);
     return ok;
 }
+
+// Keeps a file undeletable while the object lives. The destructor lifts the protection, so that the
+// temporary folder can be removed even when the test ends early.
+class TUndeletable {
+public:
+    TUndeletable(const std::string& folder, const std::string& file)
+        : FFolder(folder), FFile(file), FActive(MakeUndeletable(folder, file, true)) {}
+    ~TUndeletable() { Lift(); }
+    TUndeletable(const TUndeletable&) = delete;
+    TUndeletable& operator=(const TUndeletable&) = delete;
+    bool Active() const { return FActive; }
+    // True when no protection is left.
+    bool Lift() {
+        if (FActive && MakeUndeletable(FFolder, FFile, false)) FActive = false;
+        return !FActive;
+    }
+
+private:
+    std::string FFolder;
+    std::string FFile;
+    bool FActive;
+};
 } // namespace
 
 TEST(FileManagement, ClearFolderLogsWhatStays) {
@@ -167,12 +270,12 @@
     home.Write("html/fest/bleibt.html", "2");
     // Not every file system or container allows the flag, in which case the test is skipped rather
     // than failed.
-    if (!MakeUndeletable(home.File("html/fest"), home.File("html/fest/bleibt.html"), true))
+    TUndeletable schutz(home.File("html/fest"), home.File("html/fest/bleibt.html"));
+    if (!schutz.Active())
         GTEST_SKIP() << "keine Datei lässt sich hier schützen";
     ClearFolder("html");
-    // The protection is lifted before any check, otherwise the temporary folder could not be
-    // removed at the end.
-    MakeUndeletable(home.File("html/fest"), home.File("html/fest/bleibt.html"), false);
+    // Lifted here and not only by the destructor, because the folder is cleared again below.
+    ASSERT_TRUE(schutz.Lift());
     EXPECT_FALSE(FileExists(home.File("html/weg.html")));
     EXPECT_TRUE(FileExists(home.File("html/fest/bleibt.html")));
     std::string text = log.Text();
@@ -182,4 +285,10 @@
         << text;
     // the folder that keeps it is not named a second time
     EXPECT_EQ(text.find("Konnte nicht gelöscht werden: " + home.File("html/fest") + " ("), std::string::npos);
-}
+    // nor is the file that was deleted
+    EXPECT_EQ(text.find("Konnte nicht gelöscht werden: " + home.File("html/weg.html")), std::string::npos);
+
+    // Without the protection a second call removes what stayed.
+    ClearFolder("html");
+    EXPECT_TRUE(ListDirectory(home.File("html")).empty());
+}
